The text of an arrival notice does not always tell the user what came in. A message that starts with an empty line gives a notice with no text. A long first line can be cut through the middle of an emoji, which leaves half a character before the ellipsis. When many people write at once, the list of senders has no length limit.

The text should start at the first non-blank character, keep surrogate pairs whole at the cut, and stay within the existing 200-character limit. A sender list that is too long should say how many more people wrote.

The body of a notice comes from two places. For a single message, `NoticeFor` passes the text to `FirstLine`. For several messages, it joins the collected senders behind "From ". The two paths treat the same kind of text differently, and each has its own fault, so I look at them together as one question: what may a notice body look like?

The first fault is in how `FirstLine` finds the line. It takes `text.substr(0, text.find_first_of(u"\r\n"))`, which is everything before the first line break, wherever that break is. For the text "\r\nHello" the break is at index 0, so the result is the empty string. The notice then shows the sender and nothing else, although the message does say something. A first line made only of spaces is nearly as bad, because the body is then just those spaces.

The second fault is the cut. When the line is longer than `kBodyChars`, the code keeps `kBodyChars - 1` units, which is 199, and appends the ellipsis. Those are UTF-16 units, and an emoji outside the basic plane takes two of them. Take a line of 198 letters "a", then one such emoji, then "b". It has 201 units, so it is cut, and the 199 units kept are the 198 letters plus the high surrogate alone. The notification service works with UTF-8, which cannot express a lone surrogate, so the user probably sees a replacement character just before the ellipsis.

The third fault is in the sender list. The loop at the end of `NoticeFor` appends every collected sender and never looks at the length. The comment on `kBodyChars` says the desktop shows a few lines at most, and that holds for this body as much as for the first line of a message. `LiveConnection` gathers messages stored moments apart into one call, so a phone that was away for a while can well deliver many senders together. With an unlimited body the desktop decides where the text ends, and the user probably cannot tell that names are missing.

For the line, I skip leading blanks before searching for the break. `FirstWrittenLine` removes the prefix up to the first character that is not a space, tab, carriage return or line feed, and then takes the text up to the next break. "\r\nHello" becomes "Hello". A text that holds only blanks is removed completely and gives an empty body, which is honest, since there is nothing to show. One visible side effect is that an indented first line loses its indentation. I accept that, because a notice gains nothing from leading spaces.

For the cut, I put the shortening in one helper, `CutTo`, which takes the text and a limit. It returns the text as it stands when it fits. Otherwise it keeps one unit less than the limit, and one fewer again when the last kept unit is a high surrogate. In the example above, index 198 holds the high surrogate, so 198 letters and the ellipsis remain. That body is 199 units long and every character in it is whole. A line of plain letters is cut exactly where it is cut today.

I considered cutting at grapheme boundaries with Qt's boundary finder instead. That would also keep a joined emoji sequence or a letter with its combining accent in one piece. However, a sequence cut between code points is still valid text, whereas half a surrogate pair is not. The check on a single unit repairs the broken output, and it leaves the position of the cut for ordinary text alone.

For the senders, simply running the joined list through `CutTo` would be the shortest solution, but it would usually stop inside a name or, worse, inside a number, and a partial number looks like a real one. Instead, `SendersLine` names as many senders as fit and ends with " and N more". The list is newest first, so the people left unnamed are those whose latest message is oldest. The title still gives the total number of messages.

The loop in `SendersLine` builds the list one sender at a time and remembers the longest version that fits together with its ending. For the last sender the ending is empty, so a list that fits completely comes out exactly as today, including one of exactly 200 units. It must not stop at the first version that fails to fit, because the ending for one remaining sender can be longer than that sender's name. It stops once the names alone exceed the limit, since no longer version can fit after that.

Here is an example with numbers. Thirty different senders of 12 units each give 423 units today: 5 for "From ", 360 for the senders and 58 for the separators. Under the new rule, 13 senders take 185 units, and " and 17 more" adds 12, which makes 197. A fourteenth sender would bring the names to 199 and the whole body to 211, so the notice names 13 and counts the other 17.

One edge case remains, a first sender whose name alone is too long. There is no shorter list to fall back on, so that name goes through `CutTo` with the limit reduced by the length of the ending. The same path covers several messages from one sender with such a name, where the ending is empty. Either way the body stays within 200 units and still names someone. The title of a single-message notice is still the plain result of `SenderOf`.

A test can pin all of this through `NoticeFor`, which takes plain records and needs no window. It should check a text with leading line breaks, a blank text, a pair that straddles the cut, and a plain long line that is still cut to 199 characters plus the ellipsis. For the senders, it should check a short list that reads as before, a list of exactly 200 units, the thirty-sender case, and an overlong first name with and without others after it. The signature of `NoticeFor` stays, so its callers have nothing to adapt.

@@ -1,7 +1,9 @@
 #include "app/arrival_notices.h"
 
 #include <QApplication>
+#include <QChar>
 #include <algorithm>
+#include <string_view>
 
 #include "app/app_context.h"
 #include "app/command_ids.h"
@@ -17,25 +19,60 @@
 
 // Notices the desktop may still show; older tags lead nowhere.
 constexpr std::size_t kRememberedNotices = 32;
-// A first line longer than this is cut; the desktop shows a few lines at most.
+// No body is longer than this; the desktop shows a few lines at most.
 constexpr std::size_t kBodyChars = 200;
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+constexpr std::u16string_view kBlanks = u" \t\r\n";
 
-std::u16string FirstLine(const std::u16string& text) {
-    std::u16string line = text.substr(0, text.find_first_of(u"\r\n"));
-    if (line.size() > kBodyChars)
-        line = line.substr(0, kBodyChars - 1) + u"\u2026";
-    return line;
+// The text in at most `limit` UTF-16 units (two or more), ending in an
+// ellipsis when it was cut. A surrogate pair is never cut in half.
+std::u16string CutTo(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return std::u16string(text);
+    std::size_t kept = limit - 1;
+    if (QChar::isHighSurrogate(text[kept - 1]))
+        --kept;
+    return std::u16string(text.substr(0, kept)) + u"\u2026";
+}
+
+// The first line with something written in it, from its first character that
+// is not blank; empty when the whole text is blank.
+std::u16string FirstWrittenLine(std::u16string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return CutTo(text.substr(0, text.find_first_of(kLineBreaks)), kBodyChars);
 }
 
 std::u16string SenderOf(const store::InboxRecord& message) {
     return message.SenderName.empty() ? message.SenderNumber : message.SenderName;
 }
 
+// "From " and the senders in their order. Where they do not all fit in a
+// body, as many as do, and how many more there are.
+std::u16string SendersLine(const std::vector<std::u16string>& senders) {
+    std::u16string names = u"From ";
+    std::u16string line;
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        names += (i == 0 ? u"" : u", ") + senders[i];
+        const std::size_t left = senders.size() - i - 1;
+        const std::u16string more =
+            left == 0 ? std::u16string()
+                      : QStringLiteral(" and %1 more").arg(left).toStdU16String();
+        // The first sender is always named, cut when the name alone is too long.
+        if (i == 0 || names.size() + more.size() <= kBodyChars)
+            line = CutTo(names, kBodyChars - more.size()) + more;
+        // A later, longer list may still fit, as its ending is shorter; not
+        // once the names alone are too long.
+        if (names.size() > kBodyChars)
+            break;
+    }
+    return line;
+}
+
 }  // namespace
 
 ArrivalNotice NoticeFor(const std::vector<store::InboxRecord>& messages) {
     if (messages.size() == 1)
-        return {SenderOf(messages.front()), FirstLine(messages.front().Text)};
+        return {SenderOf(messages.front()), FirstWrittenLine(messages.front().Text)};
     ArrivalNotice notice;
     notice.title = QStringLiteral("%1 new messages").arg(messages.size()).toStdU16String();
     // Who wrote, each once, newest first.
@@ -45,8 +82,7 @@
         if (std::find(senders.begin(), senders.end(), sender) == senders.end())
             senders.push_back(sender);
     }
-    for (const std::u16string& sender : senders)
-        notice.body += (notice.body.empty() ? u"From " : u", ") + sender;
+    notice.body = SendersLine(senders);
     return notice;
 }
 
